The interrupt code repeats itself where it keeps the adapter's state bits. Every change to AdapterFlags spells out the same read, mask and USHORT cast, in slightly different layouts, so it takes close reading to see which bit is set or cleared. The deferred handler also carries the whole bookkeeping of the controller's error events inline, between its decisions about what to handle and when to restart. Please simplify both so that each flag change and the handler's sequence of steps read at a glance. Behaviour must stay as it is: same register writes, same counters, same order.

AdapterFlags is a USHORT, and the integer promotions turn any `|` or `&` on it into an int, so each update needs a cast back. The present code writes that cast out six times: twice in TarvoRestartFromInterrupt, once in TarvoIsr, once in TarvoTransmitInterrupt and twice in TarvoHandleInterrupt. Two of these fit on one line and four wrap onto a second. The only thing that differs in meaning is the operator and the flag name, and those are the parts that are hardest to pick out.

The cost is mostly in review. The difference between claiming an interrupt and ending the claim is a `|` against an `& ~` in the middle of an otherwise identical expression. A slip there would compile without complaint, because both forms yield a valid USHORT. If the operation is named at the call, the direction of the change is the first thing a reader sees.

The second awkward spot is the CSR0_ERR branch of TarvoHandleInterrupt. It counts the error interrupt, acknowledges the error flags with CSR0_ERROR_ACK, and then tests BABL, MERR, CERR and MISS one after another. The transmit event just above it is a single call to TarvoTransmitInterrupt, so the error branch is the one that drops from dispatching into detail, right before the health check that may restart the controller.

I therefore want two small static functions, TarvoSetAdapterFlags and TarvoClearAdapterFlags, and a third, TarvoErrorInterrupt, which takes the adapter and the CSR0 value already read. All three stay static because this file is their only user, and nothing has to be declared in a header. The name TarvoErrorInterrupt matches TarvoTransmitInterrupt, so the handler's steps have one form.

An alternative would be to use compound assignment, `|=` and `&=`, directly at each site. That is shorter, but it drops the explicit narrowing that the file keeps everywhere, and it may draw a conversion warning depending on the build's options. Another would be one function with both a set mask and a clear mask, but each call would then carry an unused zero and the direction would be hidden again. For the error counters I considered a table of bit and counter pairs. BabbleErrors and MemoryErrors are 64-bit counters advanced by TarvoAddToCounter64, while CollisionErrors and MissedFrames are plain ULONG fields, so a table would need two kinds of entry for four tests.

The error function must take the CSR0 reading as a parameter and not read the register itself. The handler tests one value throughout, and a second read could include an event that arrived later or miss one already acknowledged, so the counters would no longer describe the same moment. The order inside also stays: ErrorInterrupts is advanced first, then the acknowledgement is written, then the individual counters follow. The test of CSR0_ERR remains in the handler, next to the other event tests.

Take a reading of 0x9000, which is CSR0_ERR with CSR0_MISS. Today the branch adds 1 to ErrorInterrupts, writes 0x7800 to CSR0 and increments MissedFrames, leaving the other three counters alone. With the new function the same value arrives as Csr0, passes the same tests and has the same effect. A reading of 0xE000 holds ERR, BABL and CERR, and in both forms it advances ErrorInterrupts, BabbleErrors and CollisionErrors by one each.

For the flags, suppose AdapterFlags is 0x0022, meaning initialized and claimed, when the handler finishes. The present expression gives 0x0022 & ~0x0002, which is 0x0020. TarvoClearAdapterFlags receives 0x0002 as a USHORT, which is promoted to int before the complement, so the mask still has all its upper bits set and the result is again 0x0020. Setting TARVO_FLAG_INTERRUPT_CLAIMED on 0x0020 in TarvoIsr gives 0x0022 either way. The flag constants all fit in 16 bits, so passing them as USHORT loses nothing.

One property deserves a comment on the new functions: the update is an ordinary read followed by a write, not an interlocked operation. That is true of each expression today, and I keep it, since changing it would be a separate decision about behaviour. TarvoIsr runs at device level, so the functions must do nothing beyond touching the record, and a single assignment meets that. In TarvoTransmitInterrupt the clearing of TARVO_FLAG_TX_RING_FULL must still come before NdisMSendResourcesAvailable, which probably can lead to new sends that set the flag again.

No caller notices anything, because the handlers keep their names and signatures. A test worth having would drive TarvoHandleInterrupt with each error bit alone and with several together, then check the counters, the single 0x7800 write and the cleared claim bit. It should also check that the unrelated bits of AdapterFlags survive, both on the normal way out and on the early return after a restart. Such checks should hold on the present code as well, which makes them a fair guard for this simplification.

@@ -16,14 +16,25 @@
 #include "tarvo.h"
 #include "tarvo_hw.h"
 
+// TarvoSetAdapterFlags: turns the given bits of AdapterFlags on and leaves the others.
+// Runs at any level; the update is not interlocked.
+static VOID TarvoSetAdapterFlags(PTARVO_ADAPTER Adapter, USHORT Flags) {
+  Adapter->AdapterFlags = static_cast<USHORT>(Adapter->AdapterFlags | Flags);
+}
+
+// TarvoClearAdapterFlags: turns the given bits of AdapterFlags off and leaves the others.
+// Runs at any level; the update is not interlocked.
+static VOID TarvoClearAdapterFlags(PTARVO_ADAPTER Adapter, USHORT Flags) {
+  Adapter->AdapterFlags = static_cast<USHORT>(Adapter->AdapterFlags & ~Flags);
+}
+
 // TarvoRestartFromInterrupt: restarts the controller (no media programming), marked as a
 // restart the interrupt path asked for while it runs.
 // Runs at DISPATCH_LEVEL.
 static VOID TarvoRestartFromInterrupt(PTARVO_ADAPTER Adapter) {
-  Adapter->AdapterFlags = static_cast<USHORT>(Adapter->AdapterFlags | TARVO_FLAG_RESTART_REQUESTED);
+  TarvoSetAdapterFlags(Adapter, TARVO_FLAG_RESTART_REQUESTED);
   TarvoRestart(Adapter, FALSE);
-  Adapter->AdapterFlags =
-      static_cast<USHORT>(Adapter->AdapterFlags & ~TARVO_FLAG_RESTART_REQUESTED);
+  TarvoClearAdapterFlags(Adapter, TARVO_FLAG_RESTART_REQUESTED);
 }
 
 // TarvoIsr: the interrupt service routine of a shared line. The interrupt is the adapter's
@@ -54,8 +65,7 @@
   USHORT csr0 = TarvoReadCsr(adapter, CSR0);
   if ((csr0 & (CSR0_INTR | CSR0_IENA)) == (CSR0_INTR | CSR0_IENA)) {
     TarvoWriteCsr(adapter, CSR0, CSR0_DISABLE_INTERRUPTS);
-    adapter->AdapterFlags =
-        static_cast<USHORT>(adapter->AdapterFlags | TARVO_FLAG_INTERRUPT_CLAIMED);
+    TarvoSetAdapterFlags(adapter, TARVO_FLAG_INTERRUPT_CLAIMED);
     *InterruptRecognized = TRUE;
     *QueueMiniportHandleInterrupt = TRUE;
   }
@@ -93,7 +103,7 @@
 // Runs at DISPATCH_LEVEL.
 VOID TarvoTransmitInterrupt(PTARVO_ADAPTER Adapter) {
   if ((Adapter->AdapterFlags & TARVO_FLAG_TX_RING_FULL) != 0) {
-    Adapter->AdapterFlags = static_cast<USHORT>(Adapter->AdapterFlags & ~TARVO_FLAG_TX_RING_FULL);
+    TarvoClearAdapterFlags(Adapter, TARVO_FLAG_TX_RING_FULL);
     NdisMSendResourcesAvailable(Adapter->MiniportAdapterHandle);
   }
   // Writing back the value read clears every flag it holds, TINT with them. INIT, STRT,
@@ -103,6 +113,28 @@
   // them as they are.
   USHORT csr0 = TarvoReadCsr(Adapter, CSR0);
   TarvoWriteCsr(Adapter, CSR0, static_cast<USHORT>((csr0 & ~CSR0_COMMANDS) | CSR0_TINT));
+}
+
+// TarvoErrorInterrupt: an error interrupt. Counts it, acknowledges the error events and
+// counts each event the reading holds.
+// Csr0: the deferred handler's reading of CSR0; the register is not read again, so that the
+// counters describe the same moment as the handler's other tests.
+// Runs at DISPATCH_LEVEL.
+static VOID TarvoErrorInterrupt(PTARVO_ADAPTER Adapter, USHORT Csr0) {
+  TarvoAddToCounter64(&Adapter->ErrorInterrupts, 1);
+  TarvoWriteCsr(Adapter, CSR0, CSR0_ERROR_ACK);
+  if ((Csr0 & CSR0_BABL) != 0) {
+    TarvoAddToCounter64(&Adapter->BabbleErrors, 1);
+  }
+  if ((Csr0 & CSR0_MERR) != 0) {
+    TarvoAddToCounter64(&Adapter->MemoryErrors, 1);
+  }
+  if ((Csr0 & CSR0_CERR) != 0) {
+    Adapter->CollisionErrors++;
+  }
+  if ((Csr0 & CSR0_MISS) != 0) {
+    Adapter->MissedFrames++;
+  }
 }
 
 // TarvoHandleInterrupt: the deferred handler. Reads CSR0 once and, by what it holds,
@@ -126,8 +158,7 @@
     // The restart reloads both rings: whatever the other events were, nothing is left to
     // handle for them.
     TarvoRestartFromInterrupt(adapter);
-    adapter->AdapterFlags =
-        static_cast<USHORT>(adapter->AdapterFlags & ~TARVO_FLAG_INTERRUPT_CLAIMED);
+    TarvoClearAdapterFlags(adapter, TARVO_FLAG_INTERRUPT_CLAIMED);
     return;
   }
 
@@ -138,26 +169,12 @@
     TarvoTransmitInterrupt(adapter);
   }
   if ((csr0 & CSR0_ERR) != 0) {
-    TarvoAddToCounter64(&adapter->ErrorInterrupts, 1);
-    TarvoWriteCsr(adapter, CSR0, CSR0_ERROR_ACK);
-    if ((csr0 & CSR0_BABL) != 0) {
-      TarvoAddToCounter64(&adapter->BabbleErrors, 1);
-    }
-    if ((csr0 & CSR0_MERR) != 0) {
-      TarvoAddToCounter64(&adapter->MemoryErrors, 1);
-    }
-    if ((csr0 & CSR0_CERR) != 0) {
-      adapter->CollisionErrors++;
-    }
-    if ((csr0 & CSR0_MISS) != 0) {
-      adapter->MissedFrames++;
-    }
+    TarvoErrorInterrupt(adapter, csr0);
   }
 
   if (TarvoIsHealthChecked(adapter->ChipVariant) && TarvoNeedsRestart(csr0)) {
     TarvoRestartFromInterrupt(adapter);
   }
 
-  adapter->AdapterFlags =
-      static_cast<USHORT>(adapter->AdapterFlags & ~TARVO_FLAG_INTERRUPT_CLAIMED);
+  TarvoClearAdapterFlags(adapter, TARVO_FLAG_INTERRUPT_CLAIMED);
 }
